The BMP and ICO encoders each carry their own copy of the code that writes pixel rows bottom-up, and row padding is worked out by separate formulas in several places. The icon directory is worse: its sizes and offsets come from a sum that has to agree by hand with what a later loop writes, so a change to one side alone yields icons with wrong offsets. Please have the two encoders share the row writing, use one padding rule for encoding and decoding, and take the recorded sizes from the bytes actually produced. The files written today must stay byte for byte the same.

The weak point is in EncodeIco32. The directory comes before the images in the file, so the present code predicts each image's length with the imageBytes lambda, writes the directory from that prediction, and only then writes the images in a second loop. The comment above the lambda admits the problem: the offsets rest on this sum, so it must match what the second loop writes. Nothing enforces that.

Part of the sum is already shared, because maskStride serves both the prediction and the mask loop. The rest is stated twice. The 40 in the lambda repeats the length of what PutInfoHeader appends, and the width times height times 4 repeats the fact that the colour loop pushes four bytes per pixel. If somebody changes what the loop writes and forgets the lambda, the encoder still returns a plausible vector, but its directory points to the wrong places.

The same kind of duplication runs between the two encoders. EncodeBmp24 walks the image from the last row to the first and pushes blue, green and red. EncodeIco32 does the same walk with the same three pushes and then adds alpha. The padding rule also exists in several spellings: a 32-bit expression in EncodeBmp24, the word rounding in maskStride, and a 64-bit expression in DecodeBmp24. They all mean that a row occupies whole 32-bit words.

I therefore want one function for the stride, RowStride, which takes a width and a number of bits per pixel and returns the bits rounded up to whole words, in bytes. At 24 bits and a width of 5, it computes 120 + 31 = 151, divides by 32 to get 4 words, and returns 16. At one bit and a width of 48 it gets 79 / 32 = 2 words, so 8 bytes. Both values agree with the formulas it replaces.

RowStride has to return uint64_t because of the decoder. DecodeBmp24 accepts widths and heights up to 65535 and compares the needed size with the buffer in 64 bits on purpose. For a width of 65535 the present expression gives 196608, and so does RowStride, since 65535 * 24 + 31 divided by 32 is 49152 words. The multiplication by the height stays in 64 bits, so the bounds check keeps its meaning.

The row walk becomes PutColourRows, with the number of bits deciding whether the alpha byte is written. After the pixels of a row it resizes the vector to the end of the stride with zeros. That replaces the padding loop for BMP, and it does nothing at 32 bits, where the stride equals four bytes per pixel. It casts the scan lines to QRgb, so its callers must pass RGB32 or ARGB32 images. Both do, because each encoder converts its source first.

The AND mask gets its own function, PutMaskRows, rather than a third mode of PutColourRows. It packs eight pixels into a byte instead of expanding one pixel into several, so a common loop would be mostly branches. It appends a zeroed row and then sets the bits in place, which also removes the temporary vector the present code creates for every mask row. The bit order stays as it is: x = 10 sets 0x20 in byte 1 of the row.

For the sizes, I considered keeping the prediction and asserting afterwards that it was right. That would detect a mismatch but keep two descriptions of the same layout. Another way is to write zeros into the directory and patch them once the images are out, but the Put functions only append, so patching would need a new kind of writer. Encoding each image into its own vector first is simpler: the directory then reads encoded[i].size(), and the images are appended in the same order.

The info header needs the same treatment, because it records the length of the rows that follow it. Each encoder therefore writes its rows into a separate vector, passes that vector's size to PutInfoHeader, and inserts the rows after the header. In EncodeBmp24 the file size becomes 54 plus the same measured length. The cost is that the pixels exist twice for a moment. The callers in the program encode graphics and a crosshair icon of two images, so I consider that acceptable. A reserve in PutColourRows and the existing one in EncodeBmp24 keep reallocation low.

A 5 x 2 picture shows that the BMP output does not move. Today the stride is 16, imageBytes is 32, and the size field holds 86; each row is 15 colour bytes and one zero. With the shared writer, the first row pushes 15 bytes and is resized to 16, the second ends at 32, and the size field is again 54 + 32 = 86. The pixels still begin at offset 54.

For icons I take a 10 x 1 image followed by a 48 x 48 one. Today imageBytes gives 40 + 40 + 4 = 84 for the first and 40 + 9216 + 384 = 9640 for the second, so the directory holds the offsets 38 and 122 and the file is 9762 bytes long. With measured sizes, the first vector holds a 40-byte header, 40 colour bytes and 4 mask bytes, and the second holds 9640 bytes. The offsets and the total are therefore the same, but now they follow from the data.

Some edge cases need a check. An image without pixels gives no rows in either version, so an icon entry for it still describes a bare 40-byte header. An empty list of sources still gives only the six bytes of ICONDIR. The present lambda multiplies width, height and 4 as int, which would overflow at 2 GiB of colour data. The new code no longer does that multiplication, although the fields in the file remain 32 bits wide and no sensible icon comes near that size.

The directory's width and height bytes stay masked with 0xFF, so 256 is still written as 0. The header's height stays doubled for icons, because it counts colour rows and mask rows together. The public functions keep their signatures, so GameFiles.cpp and the existing file format tests compile and receive what they get now. One comment has to follow the code: the one above EncodeBmp24 speaks of casts below it, and those casts move into the shared writer.

A test should pin down the bytes rather than the structure. The 5 x 2 bitmap should have 86 bytes, with zeros at positions 69 and 85, and should decode to the same colours. The two-image icon should have the offsets 38 and 122, and the value 40 should stand at each of them as the start of an info header. A transparent pixel at x = 9 in the 10 x 1 image should set 0x40 in the second byte of its mask row. The unequal sizes matter, because they make an offset error in the second entry visible.

@@ -12,6 +12,44 @@
 using littleendian::Get32;
 using littleendian::Put16;
 using littleendian::Put32;
+
+// Bytes in one stored row: its bits, rounded up to whole 32-bit words. A width of 5 takes 16 bytes
+// at 24 bits per pixel, and a width of 48 takes 8 bytes at one bit per pixel.
+uint64_t RowStride(int width, int bits) {
+  return (uint64_t(width) * uint64_t(bits) + 31) / 32 * 4;
+}
+
+// Appends the colours of an RGB32 or ARGB32 image, last row first: blue, green and red, and at 32
+// bits per pixel alpha as well.
+void PutColourRows(std::vector<uint8_t>& out, const QImage& image, int bits) {
+  const size_t stride = size_t(RowStride(image.width(), bits));
+  out.reserve(out.size() + stride * size_t(image.height()));
+  for (int y = image.height() - 1; y >= 0; --y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const size_t rowEnd = out.size() + stride;
+    for (int x = 0; x < image.width(); ++x) {
+      out.push_back(uint8_t(qBlue(row[x])));
+      out.push_back(uint8_t(qGreen(row[x])));
+      out.push_back(uint8_t(qRed(row[x])));
+      if (bits == 32) out.push_back(uint8_t(qAlpha(row[x])));
+    }
+    // Zero bytes fill the row up to the stride: one at a width of 5 and 24 bits, none at 32 bits.
+    out.resize(rowEnd, 0);
+  }
+}
+
+// Appends the AND mask of an ARGB32 image, last row first: a set bit wherever alpha is 0.
+void PutMaskRows(std::vector<uint8_t>& out, const QImage& image) {
+  const size_t stride = size_t(RowStride(image.width(), 1));
+  for (int y = image.height() - 1; y >= 0; --y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const size_t rowStart = out.size();
+    out.resize(rowStart + stride, 0);
+    // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(row[x]) == 0) out[rowStart + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+  }
+}
 
 // BITMAPINFOHEADER: 40 bytes, no compression, 72 dpi (2835 pixels per metre).
 void PutInfoHeader(std::vector<uint8_t>& out, int width, int height, int bits,
@@ -33,36 +71,24 @@
 
 }  // namespace
 
-// Converting first gives every row the QRgb layout that the casts below read, whatever format the
+// Converting first gives every row the QRgb layout that PutColourRows reads, whatever format the
 // caller's image has.
 std::vector<uint8_t> EncodeBmp24(const QImage& source) {
   const QImage image = source.convertToFormat(QImage::Format_RGB32);
-  const int width = image.width();
-  const int height = image.height();
-  // Rows are rounded up to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
-  const uint32_t stride = (uint32_t(width) * 3 + 3) & ~3u;
-  const uint32_t imageBytes = stride * uint32_t(height);
+  std::vector<uint8_t> rows;
+  PutColourRows(rows, image, 24);
   std::vector<uint8_t> out;
-  out.reserve(54 + imageBytes);
+  out.reserve(54 + rows.size());
   out.push_back('B');
   out.push_back('M');
   // The whole file's size: a 14-byte file header, the 40-byte info header and the pixels.
-  Put32(out, 54 + imageBytes);
+  Put32(out, uint32_t(54 + rows.size()));
   Put32(out, 0);
   // Where the pixels begin; DecodeBmp24 finds them through this field.
   Put32(out, 54);
-  PutInfoHeader(out, width, height, 24, imageBytes);
   // A positive height means the last row comes first.
-  for (int y = height - 1; y >= 0; --y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < width; ++x) {
-      out.push_back(uint8_t(qBlue(row[x])));
-      out.push_back(uint8_t(qGreen(row[x])));
-      out.push_back(uint8_t(qRed(row[x])));
-    }
-    // Zero bytes fill the row up to the stride, one of them at a width of 5.
-    for (uint32_t pad = uint32_t(width) * 3; pad < stride; ++pad) out.push_back(0);
-  }
+  PutInfoHeader(out, image.width(), image.height(), 24, uint32_t(rows.size()));
+  out.insert(out.end(), rows.begin(), rows.end());
   return out;
 }
 
@@ -70,14 +96,19 @@
   std::vector<QImage> images;
   for (const QImage& source : sources)
     images.push_back(source.convertToFormat(QImage::Format_ARGB32));
-  // One bit per pixel, rounded up to whole 32-bit words: a width of 48 takes two words, 8 bytes.
-  auto maskStride = [](const QImage& image) { return ((uint32_t(image.width()) + 31) / 32) * 4; };
-  // Header, colour rows and mask rows. A 48 x 48 image takes 40 + 9216 + 384 = 9640 bytes. The
-  // directory's offsets rest on this sum, so it must match what the second loop writes.
-  auto imageBytes = [&](const QImage& image) {
-    return 40 + uint32_t(image.width() * image.height() * 4) +
-           maskStride(image) * uint32_t(image.height());
-  };
+  // Header, colour rows and mask rows of each image, encoded before the directory so that its sizes
+  // and offsets are measured. A 48 x 48 image takes 40 + 9216 + 384 = 9640 bytes.
+  std::vector<std::vector<uint8_t>> encoded;
+  for (const QImage& image : images) {
+    std::vector<uint8_t> rows;
+    PutColourRows(rows, image, 32);
+    PutMaskRows(rows, image);
+    encoded.emplace_back();
+    std::vector<uint8_t>& bytes = encoded.back();
+    // The image's header counts the colour rows and the mask rows together: twice the height.
+    PutInfoHeader(bytes, image.width(), image.height() * 2, 32, uint32_t(rows.size()));
+    bytes.insert(bytes.end(), rows.begin(), rows.end());
+  }
   std::vector<uint8_t> out;
   // ICONDIR, then one ICONDIRENTRY per image, then the images in the same order.
   Put16(out, 0);
@@ -86,7 +117,8 @@
   Put16(out, uint32_t(images.size()));
   // The first image starts right after the directory: with two images, at 6 + 32 = 38.
   uint32_t offset = 6 + 16 * uint32_t(images.size());
-  for (const QImage& image : images) {
+  for (size_t i = 0; i < images.size(); ++i) {
+    const QImage& image = images[i];
     // A size of 256 is written as 0.
     out.push_back(uint8_t(image.width() & 0xFF));
     out.push_back(uint8_t(image.height() & 0xFF));
@@ -94,35 +126,12 @@
     out.push_back(0);
     Put16(out, 1);   // planes
     Put16(out, 32);  // bits per pixel
-    Put32(out, imageBytes(image));
+    Put32(out, uint32_t(encoded[i].size()));
     Put32(out, offset);
-    offset += imageBytes(image);
+    offset += uint32_t(encoded[i].size());
   }
-  for (const QImage& image : images) {
-    const int width = image.width();
-    const int height = image.height();
-    const uint32_t stride = maskStride(image);
-    // The image's header counts the colour rows and the mask rows together: twice the height.
-    PutInfoHeader(out, width, height * 2, 32, imageBytes(image) - 40);
-    // Four bytes a pixel keep these rows aligned without padding.
-    for (int y = height - 1; y >= 0; --y) {
-      const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-      for (int x = 0; x < width; ++x) {
-        out.push_back(uint8_t(qBlue(row[x])));
-        out.push_back(uint8_t(qGreen(row[x])));
-        out.push_back(uint8_t(qRed(row[x])));
-        out.push_back(uint8_t(qAlpha(row[x])));
-      }
-    }
-    for (int y = height - 1; y >= 0; --y) {
-      const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-      std::vector<uint8_t> bits(stride, 0);
-      // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-      for (int x = 0; x < width; ++x)
-        if (qAlpha(row[x]) == 0) bits[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-      out.insert(out.end(), bits.begin(), bits.end());
-    }
-  }
+  for (const std::vector<uint8_t>& bytes : encoded)
+    out.insert(out.end(), bytes.begin(), bytes.end());
   return out;
 }
 
@@ -144,7 +153,7 @@
   const int height = rawHeight < 0 ? -rawHeight : rawHeight;
   // In 64 bits, because the largest accepted picture needs about 12.9 billion bytes, more than 32
   // bits can count.
-  const uint64_t stride = (uint64_t(width) * 3 + 3) & ~uint64_t(3);
+  const uint64_t stride = RowStride(width, 24);
   if (uint64_t(offset) + stride * uint64_t(height) > bytes.size()) return QImage();
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
